When a frame shows a document whose root is not an html element, such as a standalone SVG image, several CefFrame calls in the renderer fall short. GetText delivers an empty string although the drawing contains text. GetSource returns the root element alone, so a doctype, stylesheet instruction or comment outside it is lost. SelectAll selects nothing. Applications that index, save or select the contents of a frame should get useful results for such documents too: readable text without scripts, styles or descriptive metadata, the complete markup, and a working selection. HTML pages must behave as they do now.

The three calls share one assumption: the document is an HTML page with an html root and a body. GetText asks for document.body and passes an empty string when there is none. GetSource asks for document.documentElement.outerHTML. SelectAll uses QX_RUN_COMMAND with "selectAll", which probably comes down to document.execCommand('selectAll'). All three are reasonable for a web page, but a frame can also navigate directly to an SVG file or to an XML document with its own vocabulary.

In a standalone SVG document, document.body is null, because the DOM defines the body as a child of an html root. The conditional in GetText therefore takes its last branch. Take an svg root that holds a style element with text{fill:red}, then one text element with North and another with South. Today the visitor receives an empty string, and the caller cannot distinguish this from a page that really is empty. I want it to receive North and South on two lines.

Replacing the body with document.documentElement.innerText is not enough, since innerText belongs to HTMLElement and an SVG root does not have it; String would turn the missing value into the word undefined. The textContent property does exist there, but for my example it gives text{fill:red}NorthSouth, which mixes the style sheet into the text and joins two separate labels. So I prefer a small walk over the nodes that collects text and CDATA, skips script, style, title, desc and metadata elements, and ends a line after each SVG text element.

The skipping applies only to nodes that are SVGElement or HTMLElement instances. In some other XML vocabulary, an element named title may well be ordinary content, so its text stays. At the end I trim each line and drop the blank ones, because indentation between elements in a hand-formatted file would otherwise fill the result with whitespace. Elements of an unknown vocabulary add no line break of their own, which matches their default inline display.

One case must not change by accident: an HTML document whose body has been removed by script. Its document.body is also null, but its root is still an html element, and walking it could pick up text that GetText does not return today. The script therefore returns an empty string when the root is an HTMLHtmlElement or is missing. When there is a body, the expression remains String(document.body.innerText), so ordinary pages take the same path as before.

For GetSource, outerHTML describes one element and nothing beside it. If the SVG file starts with an xml-stylesheet processing instruction, or has a comment before the root, the string the visitor gets today starts at the svg tag and the instruction is lost. Someone who saves that string loses the styling. XMLSerializer accepts the whole document, so serializing it includes those top-level nodes as well as the root. The result may also begin with an XML declaration, which is suitable for XML source.

I limit the serializer to documents whose root is not an HTMLHtmlElement. An HTML page also has nodes outside its root, most obviously a doctype, but callers receive the root's outerHTML for it today, and XML serialization would rewrite HTML markup in visible ways. A document without a root still gives an empty string, so the comment above the call in GetSource remains correct.

SelectAll needs a different approach, because the DOM's execCommand is specified to throw an InvalidStateError in a document that is not HTML. Nothing is selected and the caller has no sign of it, since the method returns void. I keep execCommand as the first attempt, because it respects a focused text field in a normal page. Only when it throws does the script call selectAllChildren on the document element. If that fails too, for example because there is no root, RunInternal is declared to return null, and the method only has to release a result that is not null.

The scripts are now too long to sit inside the calls, so they become constants in the unnamed namespace. The text and source scripts are function expressions that are called at once, which keeps their local names out of the page's global scope. They contain no JavaScript line comments, because adjacent C++ literals join into a single line and such a comment would swallow the rest. The file's opening comment should also mention the wider range of documents.

A test should load an SVG with the style and the two labels and expect exactly North, a newline and South from GetText. With a stylesheet instruction before the root, GetSource should contain both the instruction and the svg element. After SelectAll, the selection in that document should have a range that is not collapsed. For an HTML page, GetText and GetSource should still equal body.innerText and documentElement.outerHTML, and an HTML page without its body should still give empty text.

@@ -3,7 +3,8 @@
  * WebKitFrame tells the wrapper when the frame is finalized; the callback clears frame_ and
  * reports the id to RendererProcess, and Detach removes the weak reference when the browser drops
  * the wrapper. Most editing, text and navigation calls run short scripts in the frame's JavaScript
- * context, which RendererProcess::EnsureContext supplies. ViewSource, LoadRequest and LoadString
+ * context, which RendererProcess::EnsureContext supplies; the select-all, source and text scripts
+ * also serve documents whose root is not an html element. ViewSource, LoadRequest and LoadString
  * only log a warning. The frame also holds its context and page helpers object, which VisitDOM
  * uses to reach the DOM.
  */
@@ -18,6 +19,54 @@
 namespace cef_renderer {
 
 namespace {
+
+// The literals below join into one line each, so the scripts must not hold "//" comments.
+
+// execCommand throws in a document that is not HTML (an SVG image, other XML); the selection
+// itself works there.
+const char kSelectAllScript[] =
+    "try {"
+    "  document.execCommand('selectAll');"
+    "} catch (e) {"
+    "  window.getSelection().selectAllChildren(document.documentElement);"
+    "}";
+
+// An html root gives its own markup. Any other document is serialized whole, with the doctype,
+// processing instructions and comments around its root.
+const char kSourceScript[] =
+    "(() => {"
+    "  const root = document.documentElement;"
+    "  if (!root || root instanceof HTMLHtmlElement)"
+    "    return root ? root.outerHTML : '';"
+    "  return new XMLSerializer().serializeToString(document);"
+    "})()";
+
+// The body's innerText. A document whose root is not html has no body: its text nodes are
+// collected instead, without scripts, styles and descriptions, one line per SVG text element.
+const char kTextScript[] =
+    "(() => {"
+    "  if (document.body)"
+    "    return String(document.body.innerText);"
+    "  const root = document.documentElement;"
+    "  if (!root || root instanceof HTMLHtmlElement)"
+    "    return '';"
+    "  const hidden = ['script', 'style', 'title', 'desc', 'metadata'];"
+    "  let text = '';"
+    "  const collect = (node) => {"
+    "    if (node.nodeType === Node.TEXT_NODE || node.nodeType === Node.CDATA_SECTION_NODE) {"
+    "      text += node.data;"
+    "      return;"
+    "    }"
+    "    const known = node instanceof SVGElement || node instanceof HTMLElement;"
+    "    if (known && hidden.includes(node.localName))"
+    "      return;"
+    "    node.childNodes.forEach((child) => collect(child));"
+    "    if (node instanceof SVGTextElement)"
+    "      text += '\\n';"
+    "  };"
+    "  collect(root);"
+    "  return text.split('\\n').map((line) => line.trim()).filter((line) => line).join('\\n');"
+    "})()";
 
 void OnFrameFinalized(gpointer data, GObject* where_the_object_was)
 {
@@ -151,7 +200,9 @@
 }
 void RendererFrame::SelectAll()
 {
-    QX_RUN_COMMAND("selectAll");
+    JSCValue* r = RunInternal(kSelectAllScript);
+    if (r)
+        g_object_unref(r);
 }
 
 #undef QX_RUN_COMMAND
@@ -167,14 +218,14 @@
         return;
     // The visitor is called before GetSource returns; with no document element, or when the script
     // fails, it gets an empty string.
-    visitor->Visit(RunInternalString("document.documentElement ? document.documentElement.outerHTML : ''"));
+    visitor->Visit(RunInternalString(kSourceScript));
 }
 
 void RendererFrame::GetText(CefRefPtr<CefStringVisitor> visitor)
 {
     if (!visitor)
         return;
-    visitor->Visit(RunInternalString("document.body ? String(document.body.innerText) : ''"));
+    visitor->Visit(RunInternalString(kTextScript));
 }
 
 void RendererFrame::LoadRequest(CefRefPtr<CefRequest> request)
